The font import test feeds the settings form picks that must be refused, but it tries no folder with a font's name, no path where the file has gone, and no empty file. All three can plausibly reach the import, and each should end in the "Font" alert. The test should cover them, and its "nothing copied" check should also notice a copied folder or pipe.

The table of refused picks has four rows: a text file, a font named .txt, a fifo and an oversized file. Between them they cover wrong content, a wrong name, something that is no regular file, and a size above the limit. A folder called folder.ttf, a path at which nothing exists and a file of zero bytes are not tried. ReaderPreferences promises that only a regular file named .ttf or .otf within maximumFontFileSize is read at all, and that failures are reported through fontError, so all three should be refused in the same way as the present rows.

The table is the right place for them. Each row already goes through the click on the import button, the alert text and the check of the fonts folder, so a new case needs only a lambda that prepares the path. A separate test calling importFont directly would be shorter, but it would skip the alert, which is what the user meets. I put the new lambdas next to fifo, because a folder and a missing path are also things the import has to recognise before it reads.

The present check of the fonts folder has a blind spot that matters more once a folder is picked. It lists QDir::Files | QDir::Hidden, which leaves out subfolders and pipes. If the import ever created folder.ttf as a subfolder there, that list would still be empty and the check would pass. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot the list would hold folder.ttf and the check would fail. The last flag is needed because the dot entries would otherwise make the list of an existing empty folder non-empty. Regular and hidden files are still caught, so the check only gets stricter.

The preparation needs some care. If folder.ttf could not be created, or empty.otf could not be opened for writing, the row would quietly turn into a second missing-file case and still pass. I therefore expect mkpath and open to succeed inside those two lambdas. EXPECT_TRUE fits there, whereas ASSERT_TRUE would not compile in a lambda that returns a QString. The missing path needs no preparation: missing.ttf is simply never created, which is what the import would find if the file were deleted after it was picked. The empty file has a font's ending and a size of 0, so neither its name nor the upper limit can refuse it, and only the lack of font data is left as the reason.

The comment above the final count speaks of four refused files. With seven rows, two of which are no file at all, that becomes wrong, so I word it without a number. The count itself stays at 1 for the good Copy.TTF import. I rely on the alert opening with the same sentence for the new rows; the fifo row already expects it for something that is no regular file, so this probably holds for the others too.

@@ -358,6 +358,21 @@
         mkfifo(QFile::encodeName(path).constData(), 0600);
         return path;
     };
+    // A folder passes a check of the name alone, but it is no regular file either.
+    auto folder = [&] {
+        const QString path = picked.filePath(QStringLiteral("folder.ttf"));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    };
+    // Nothing is made at this path, as when a file is deleted between the pick and the import.
+    auto missing = [&] { return picked.filePath(QStringLiteral("missing.ttf")); };
+    // A regular file with a font's name and a size below the limit, but without any content.
+    auto empty = [&] {
+        const QString path = picked.filePath(QStringLiteral("empty.otf"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    };
     // One byte above the limit, in a file that begins as a real font and is named like one, so its
     // size is what must refuse it.
     auto oversized = [&] {
@@ -384,6 +399,9 @@
     for (const auto& [name, make] : {std::pair<const char*, std::function<QString()>>{"text file", textFile},
                                      {"font named .txt", fontNamedTxt},
                                      {"fifo", fifo},
+                                     {"folder", folder},
+                                     {"missing file", missing},
+                                     {"empty file", empty},
                                      {"oversized", oversized}}) {
         // Each file is made just before it is picked.
         nextPick = make();
@@ -397,7 +415,10 @@
         EXPECT_TRUE(alert->text().startsWith(
             QStringLiteral("This font could not be loaded. Choose a valid TTF or OTF file. ")))
             << name << alert->text().toStdString();
-        EXPECT_TRUE(fonts.entryList(QDir::Files | QDir::Hidden).isEmpty()) << name;
+        // Subfolders and pipes are listed too, which QDir::Files alone would leave out.
+        EXPECT_TRUE(
+            fonts.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+            << name;
         QPushButton* ok = findByOk(alert);
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -419,7 +440,7 @@
     QTest::mouseClick(import, Qt::LeftButton);
     EXPECT_EQ(preferences.fontError(), std::nullopt);
     EXPECT_EQ(preferences.configuration().fontName, QStringLiteral("Amiri"));
-    // Exactly one copy may arrive, with nothing left over from the four refused files.
+    // Exactly one copy may arrive, with nothing left over from the refused picks.
     EXPECT_EQ(fonts.entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(!form.fontAlert() || !form.fontAlert()->isVisible());
     QDir(fonts).removeRecursively();
